The tally graph benchmarks treat every mixer as standing alone: each input is fed by a router destination, and no mixer feeds another. The engine also follows tally through mixers that feed each other, and through the rule that on air ends at a named mixer, but nothing here measures that cost. We want host CPU figures for mixers chained program into input: a cut on the first mixer, a cut on the last one, and a move of where on air ends. Each should be given for different chain lengths, along with how many displays change, so that growth with depth shows. The existing benchmarks should keep measuring what they measure now.

The benchmarks on the wall build their lit indices with `wall_graph::input`, which always names a point of kind `point::end::destination`, at `3000 + index` on the mixer's own router. So every mixer takes its pictures from a router, and no lit index stands for another mixer's output. None of the benchmarks calls `setCascade` either. The graph therefore has no mixer outputs to follow and no named place where on air ends.

That leaves a whole part of `tally_graph` unmeasured. Its header says that a picture on a mixer's bus takes the status of whatever that bus's output carries, through each level of a cascade. `tally_types.h` also says that every mixer's program is on air when nothing is named. Today a picture on a program bus is settled at its first mixer, so the present timings say nothing about a wall where a studio mixer feeds a transmission mixer.

Take the lit index `input(1, 2, program_bus)`. Under the present setup it lights destination 3002 of router 1, and the answer is `program` straight away, because no end is named. In a chain of four with on air ending at mixer 4, the same lit index is `program` only because mixer 1's program feeds mixer 2, which feeds mixer 3, which feeds mixer 4. The displays end in the same state, but the graph has three more mixers to go through, and that is the difference I want to time.

I connect the mixers directly, using `outputPoint`, rather than through a router source. Going through a router would mean choosing sources and destinations that fit the wall's existing route pattern, and the result would mix route and tie line work into the figure. With an output point, the cascade is the only new thing being measured. Each link needs two matching halves: an entry in the cascade's `outputs` saying that a mixer's program feeds the point, and a lit index on the next mixer that stands for the same point. `row` builds the first half and `fromBefore` the second, both from the same `name` helper, so the mixer names cannot drift apart.

The index of the chained input needs some care. `setLits` keys its entries by input name and index, so reusing an index from 1 to `kInputs` would replace one of the router-fed inputs. `kChainInput` is `kInputs + 1`, which is 65, and it sits outside the range the cuts cycle through.

In `chain`, every mixer keeps its own input 1 on program beside the picture from the mixer before it, as with a key over a background. If the later mixers carried only the chained picture, a cut on the last mixer would touch just the displays of the first mixer's camera. With a camera of its own at each level, one cut at the end changes the status of pictures at all the levels above, which is the costly case a real transmission cut can produce.

The cut on the first mixer goes from one router input to the next, so the number of changed displays should stay about the same whatever the depth, and the time shows the cost of following the chain. For `was` equal to 1, `now` is 2; for `was` equal to 64, `64 % 64 + 1` gives 1, so the program input wraps and exactly one router-fed input of mixer 1 is on program after each cut. I start this benchmark at depth 1, where `row` yields no outputs and names mixer 1 as the end. That gives a baseline with no link to follow.

The cut on the last mixer takes the chained picture off its program and puts it back. With the link out, the cameras of the earlier mixers are still in a program, but one that no longer reaches where on air ends, so they fall to `hot`; when it returns they are `program` again. The last mixer's own camera stays on program throughout. This needs at least two mixers, because mixer 1 has nothing before it, so the range starts at 2.

Moving the end of on air is the third case, since it goes through `setCascade` and not `setLits`. I alternate between an end at mixer 1 and an end at the last mixer of the chain. The first mixer's camera is on air both times, while the cameras of the later mixers switch between `hot` and `program`. Both cascades are built before the loop, so that building strings and vectors is not timed. They differ in where on air ends, so neither call repeats what the graph already holds.

The displays counter is what makes these figures trustworthy. With 2,500 displays per router and 256 sources, a source is on roughly ten displays, so the last two benchmarks should report about ten displays per step at depth 2 and about thirty at depth 4. If either reported zero, the chain would not be connected. The two benchmarks that do a change and its reverse in one iteration divide the total by 2, so that the counter is per change; the time still covers both.

The existing benchmarks keep their setup, because the `wall_graph` constructor does not chain anything; only a call to `chain` does. `input` now gets its mixer name from `name`, which builds the same string as before. I leave the wall unchained by default on purpose, since putting a cascade into the constructor would shift the current figures and make them useless for comparison over time. The opening comment also has to mention the chained mixers, as it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Host CPU per tally change, in the engine's graph alone (no sockets): a
 // wall of 10,000 displays on four routers, four mixers of 64 inputs each fed
 // by router destinations, and tie lines between the routers; and a cut of a
-// camera that 1,000 displays show, directly and through tie lines.
+// camera that 1,000 displays show, directly and through tie lines. Then the
+// mixers chained, each one's program into the next: a cut on the first, a cut
+// on the last, and a move of where on air ends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 constexpr int kDisplaysPerRouter = 2500;  // 10,000 in all
 constexpr int kMixers = 4;
 constexpr int kInputs = 64;
+constexpr int kChainInput = kInputs + 1;  // fed by the mixer before, when chained
 constexpr int kSources = 256;
 
 // Mixer m's input i is fed by destination 3000 + i of router m; each such
@@ -40,7 +43,31 @@
         }
     }
     static lit input(int mixer, int index, quon::tally::buses now) {
-        return {"mixer" + std::to_string(mixer), index, {mixer, point::end::destination, 3000 + index}, now};
+        return {name(mixer), index, {mixer, point::end::destination, 3000 + index}, now};
+    }
+    static std::string name(int mixer) { return "mixer" + std::to_string(mixer); }
+    // The input of a mixer (from 2) that the program of the one before feeds.
+    static lit fromBefore(int mixer, quon::tally::buses now) {
+        return {name(mixer), kChainInput, outputPoint(name(mixer - 1), quon::tally::program_bus), now};
+    }
+    // The first `levels` mixers in a row, on air ending at mixer `end`.
+    static cascade row(int levels, int end) {
+        cascade mixers;
+        for (int m = 1; m < levels; ++m)
+            mixers.outputs.push_back({name(m), quon::tally::program_bus, outputPoint(name(m), quon::tally::program_bus)});
+        mixers.end.mixers = {name(end)};
+        return mixers;
+    }
+    // Chains the first `levels` mixers, on air ending at the last; each has
+    // its own input 1 on program beside the picture of the one before.
+    void chain(int levels) {
+        graph.setCascade(row(levels, levels));
+        std::vector<lit> lits;
+        for (int m = 1; m <= levels; ++m) {
+            lits.push_back(input(m, 1, quon::tally::program_bus));
+            if (m > 1) lits.push_back(fromBefore(m, quon::tally::program_bus));
+        }
+        graph.setLits(lits);
     }
 };
 
@@ -62,6 +89,22 @@
 }
 BENCHMARK(tallyChangeOnTenThousandDisplays);
 
+// A cut on the first of 1 to 4 chained mixers: its pictures are on air only
+// by way of every mixer after it.
+void cutOnTheFirstOfChainedMixers(benchmark::State& state) {
+    wall_graph wall;
+    wall.chain(static_cast<int>(state.range(0)));
+    int was = 1;
+    size_t changed = 0;
+    for (auto _ : state) {
+        const int now = was % kInputs + 1;
+        changed += wall.graph.setLits({wall_graph::input(1, was, 0), wall_graph::input(1, now, quon::tally::program_bus)}).size();
+        was = now;
+    }
+    state.counters["displays_per_cut"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(cutOnTheFirstOfChainedMixers)->DenseRange(1, kMixers);
+
 // A route change at a mixer's input: the tally moves from the displays of
 // one source to those of another.
 void routeChangeIntoAMixerInput(benchmark::State& state) {
@@ -74,6 +117,22 @@
     }
 }
 BENCHMARK(routeChangeIntoAMixerInput);
+
+// The last of the chained mixers cuts the one before it off air and back: the
+// pictures of all the mixers before it go to hot, then to program.
+void cutOnTheLastOfChainedMixers(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    wall_graph wall;
+    wall.chain(levels);
+    size_t changed = 0;
+    for (auto _ : state) {
+        changed += wall.graph.setLits({wall_graph::fromBefore(levels, 0)}).size();
+        changed += wall.graph.setLits({wall_graph::fromBefore(levels, quon::tally::program_bus)}).size();
+    }
+    state.counters["displays_per_cut"] =
+        benchmark::Counter(static_cast<double>(changed) / 2, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(cutOnTheLastOfChainedMixers)->DenseRange(2, kMixers);
 
 // A camera on 1,000 displays, 500 of them through a tie line: its cut
 // lights all of them.
@@ -100,4 +159,22 @@
 }
 BENCHMARK(cutOfACameraOnAThousandDisplays)->Unit(benchmark::kMicrosecond);
 
+// Where on air ends moves from the last of the chained mixers to the first
+// and back: the pictures of the mixers after the first go to hot and back.
+void moveOfOnAirAlongChainedMixers(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    wall_graph wall;
+    wall.chain(levels);
+    const cascade atFirst = wall_graph::row(levels, 1);
+    const cascade atLast = wall_graph::row(levels, levels);
+    size_t changed = 0;
+    for (auto _ : state) {
+        changed += wall.graph.setCascade(atFirst).size();
+        changed += wall.graph.setCascade(atLast).size();
+    }
+    state.counters["displays_per_move"] =
+        benchmark::Counter(static_cast<double>(changed) / 2, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(moveOfOnAirAlongChainedMixers)->DenseRange(2, kMixers);
+
 }  // namespace
